The preview checks for registry keys only work on a key that already exists. Nothing in them covers a key that the run would have to create, although a preview must then answer for a key that is not on the machine.

Extend the key and value test to cover this. In a preview the missing key stays absent, yet counts as pending, and a value set in it reads back. An existing key must not count as pending. A real run must create the key and store the value. This matters because a preview that creates keys breaks its promise to change nothing.

The preview part of this test sets "Kept" and reads it back, deletes "Gone", and then lists the key and its subkey as deleted. All of that happens on a key that was made before the preview starts. The only missing key it touches is `Missing`, and that one is deleted, not created. So the case where the run would make a key and then put a value in it has no check here.

That case is the more delicate one. For an existing key a preview has a real handle and a real registry entry to fall back on. For a key it only would have created there is neither, so its answers have to come entirely from what it remembers. The declarations in `core/machine.h` promise exactly this: `MachineCreateKey` gives a NULL handle after a held-back creation, `MachineKeyPending` reports the key, and both `MachineSetValue` and `MachineQueryValue` accept a NULL key for it. I want those promises pinned down.

I extend the existing test instead of writing a separate one. It already has the preview part, the comparison with the log and the machine, and the real run after `LedgerReset` and `MachineReset`, and the new case needs the same three stages. The missing key gets its own path from `TestKeyPath("MachineNew")`. If I placed it below `key`, a faulty preview that really created it would give the later tree deletion another key to remove, and the expected `totals.Deleted` of 2 would no longer describe the same tree.

The existing key comes first, as the contrast. While `key` is still untouched by the deletions, `MachineCreateKey` should open it and return a handle, and `MachineKeyPending` should be false. This has to stand before `DeleteRegistryTree`, because after that the preview treats the key as gone and the answer would mean something else. The handle is closed again at once.

For the missing key I preset `created` to `HKEY_LOCAL_MACHINE`, so a NULL afterwards proves that the call wrote it. I then pass NULL on purpose to the set and query calls. Setting "First" to "first" with size 6 should give `MACHINE_HELD_BACK`, and the query should return `ERROR_SUCCESS`, type `REG_SZ` and the text "first". Just before that, `text` still holds "new" from the earlier read of "Kept", so a query that succeeds without filling the buffer fails the comparison. A query for "Second", which nobody sets, must not succeed. Otherwise a preview that answers yes to any value of a pending key would pass.

I do not check the return code of the held-back creation. The general contract suggests `MACHINE_HELD_BACK`, but the declaration describes the outcome through the handle, and the handle together with the pending state is what a caller has to act on. For the query of "Second" I likewise require only that it is not `ERROR_SUCCESS`, since absence is the point and not a particular code.

Once the preview is off, the log must hold the "Would set value" line for "First" exactly once, and `KeyExists(made)` must be false. Suppose a faulty preview really creates the key: under the present checks the test passes, because they look only at `key` and its subkey. With the new check, `KeyExists(made)` returns true and the test fails. Suppose instead that the preview forgets the value: the present checks again pass, while the new query for "First" does not return success.

In the real run the same path must not be pending, either before or after the creation. Creation must return `ERROR_SUCCESS` with a usable handle, and I use ASSERT there because the following calls need it. The value is then written through that handle and read back with `ReadRegText`, not through the same handle, which is opened for setting values and probably does not allow reading. The new key is outside the tree that the test deletes, so `DeleteKeyTree(made)` removes it at the end. These steps come after the check of the deletion total, so that number still counts only the tree.

@@ -148,6 +148,13 @@
     char text[VL_TEXT_SIZE];
     EXPECT_TRUE(ReadRegText(key.c_str(), "Kept", text));
     EXPECT_STREQ(text, "new") << "a value the preview would set reads as set";
+    // Asking to create a key that exists only opens it, so a handle comes back and the key is not
+    // pending.
+    HKEY created = NULL;
+    MachineCreateKey(key.c_str(), &created);
+    EXPECT_TRUE(created != NULL);
+    EXPECT_FALSE(MachineKeyPending(key.c_str()));
+    if (created) RegCloseKey(created);
     EXPECT_EQ(1, DeleteRegistryValue(NULL, key.c_str(), "Gone", TRUE));
     EXPECT_FALSE(ReadRegValue(NULL, key.c_str(), "Gone", NULL));
     // The key keeps its subkey: it is not listed until the subkey is.
@@ -160,6 +167,21 @@
     // appears only once.
     EXPECT_EQ(1, DeleteRegistryKey((key + "\\Missing").c_str()));
     EXPECT_EQ(1, DeleteRegistryKey((key + "\\Sub").c_str())) << "listed once already";
+    // A key that does not exist is held back: the handle is set to NULL and the key is pending. A
+    // value set in it reads as set, and one that was not set reads as absent.
+    std::string made = TestKeyPath("MachineNew");
+    created = HKEY_LOCAL_MACHINE;
+    EXPECT_FALSE(MachineKeyPending(made.c_str()));
+    MachineCreateKey(made.c_str(), &created);
+    EXPECT_TRUE(created == NULL);
+    EXPECT_TRUE(MachineKeyPending(made.c_str()));
+    EXPECT_EQ((LONG)MACHINE_HELD_BACK, MachineSetValue(NULL, made.c_str(), "First", REG_SZ, "first", 6));
+    DWORD madeType = 0, madeSize = sizeof text;
+    EXPECT_EQ(ERROR_SUCCESS, MachineQueryValue(NULL, made.c_str(), "First", &madeType, (BYTE *)text, &madeSize));
+    EXPECT_EQ(madeType, (DWORD)REG_SZ);
+    EXPECT_STREQ(text, "first");
+    madeSize = sizeof text;
+    EXPECT_NE(ERROR_SUCCESS, MachineQueryValue(NULL, made.c_str(), "Second", &madeType, (BYTE *)text, &madeSize));
     gRun.Preview = FALSE;
 
     std::string log = ReadText(Log);
@@ -169,6 +191,8 @@
     EXPECT_EQ(1, CountOf(log, "Would delete key: '" + key + "\\Sub'"));
     EXPECT_EQ(0, CountOf(log, "Deleted key")) << "a preview never claims a deletion";
     EXPECT_TRUE(KeyExists(key + "\\Sub"));
+    EXPECT_EQ(1, CountOf(log, "Would set value [HKLM\\" + made + "] 'First'"));
+    EXPECT_FALSE(KeyExists(made)) << "a pending key is not created";
     // Reads the registry directly, bypassing the probes, to confirm the preview wrote nothing.
     // `one` is reused as the output buffer, so its size is reset to 4.
     HKEY open;
@@ -187,6 +211,19 @@
     LedgerTotals totals;
     LedgerGetTotals(&totals);
     EXPECT_EQ(totals.Deleted, 2);
+
+    // The key that was pending in the preview is now created, and its value is stored. It lies
+    // outside the deleted tree, so the test removes it itself.
+    EXPECT_FALSE(MachineKeyPending(made.c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, MachineCreateKey(made.c_str(), &created));
+    ASSERT_TRUE(created != NULL);
+    EXPECT_FALSE(MachineKeyPending(made.c_str())) << "a real run has no pending keys";
+    EXPECT_EQ(ERROR_SUCCESS, MachineSetValue(created, made.c_str(), "First", REG_SZ, "first", 6));
+    RegCloseKey(created);
+    EXPECT_TRUE(KeyExists(made));
+    EXPECT_TRUE(ReadRegText(made.c_str(), "First", text));
+    EXPECT_STREQ(text, "first");
+    DeleteKeyTree(made);
 }
 
 TEST_F(Machine, ProgramsProcessesServicesSecurityAndWritesAreOnlyListedInAPreview)
